The FTP control connection follows Telnet conventions, but the client treats every byte before a line end as reply text. A greeting preceded by a Telnet negotiation therefore no longer starts with its reply code, and a directory name containing byte 255, which servers send doubled, comes out with both bytes. Telnet commands sent while no reply is under way also stay in the receive buffer. Complete Telnet commands should be left out of reply lines, a doubled 255 should read as one byte, and commands waiting ahead of a reply should not take up the buffer. Ordinary replies must read as before.

ControlDataAvailable collects received bytes, looks for a line end and copies everything before it into `line`. That string goes to ReplyTooLong and then onwards as the reply. Apart from trailing CR and LF characters, nothing is taken out. The FTP control connection is specified on top of Telnet, where byte 255 (IAC) introduces a command, and a literal 255 in the data is sent twice. The present code knows neither rule.

The first consequence concerns replies with a command in front. Suppose a server sends 255 253 1, which is IAC DO with option 1, followed by "220 ready" and CR LF. Today `lineLength` is 12, `consumed` is 14, and `line` begins with byte 255 instead of the digit 2. Any check for a leading reply code then fails, so the client probably goes on waiting for a welcome that has already arrived. With the commands removed, `line` is exactly "220 ready", while `consumed` remains 14.

The second consequence concerns names. A 257 reply naming a directory called /a followed by one byte 255 arrives as 257, a blank, a quote, /a, 255, 255 and a quote, ten bytes in all. Today `line` keeps all ten, so the parsed name carries two bytes 255 and is not the name on the server. Once the pair is folded, `line` has nine bytes and the name has a single 255. ParseDirResult already folds doubled quotes, but that is a rule of the 257 text, whereas the doubled 255 belongs to the transport below it. It should be undone before any reply is interpreted.

I therefore do the cleaning at the point where the line is copied out of the buffer. Doing it in each reply parser would repeat the rule, and the line that is displayed and offered through OnResponse would still contain the raw commands. Cleaning there also means that ReplyTooLong and the later handling judge the same text. Its second argument stays the raw byte count, because that is what was received and what has to be removed from the buffer.

Cleaning the whole buffer after each read looks simpler, but it goes wrong with split reads. If a doubled 255 has been folded and the line is still incomplete, the next read leads to a second pass over the same bytes. The remaining 255 could then pair up with whatever follows it and be misread as a command. Working on a raw, complete line means that each byte is interpreted once.

One small helper decides how long a command is. It returns 2 for the plain commands 241 to 249 and 3 for WILL, WONT, DO and DONT with their option byte. For a subnegotiation it returns the length up to and including its closing IAC SE. It returns 0 for anything else, including a doubled 255 and a command whose end is missing. Inside a subnegotiation a 255 is examined together with the byte after it, so a doubled 255 followed by 240 is not mistaken for the end.

Line ends need care, because a three-byte command takes whatever option byte follows it. If a line ends with 255 251 and the next byte is CR, treating that CR as an option would destroy the line end. The helper therefore refuses CR and LF as an option byte, and the two bytes remain as text. The search for the line end is unchanged and runs before the cleaning, so the rule about where a line stops is the same as today.

Commands can also arrive with no reply under way, for example 255 241 (NOP) as a keep-alive. Today those two bytes match no line end and stay at the front of the buffer until a reply follows. With a 4096-byte buffer, repeated keep-alives gradually reduce the room for a real reply. The time at which a reply began is probably also taken when the buffer is empty, so a held NOP could make a later reply look older than it is.

For this reason, when no line end is found, complete commands at the very front are dropped before the loop ends. After a lone 255 241, FReceiveLen goes back to 0 instead of staying at 2. This is safe across reads because only whole commands are removed, and the bytes behind them stay raw. A doubled 255 at the front is data, so the helper reports no command there and the pair waits for its line. An incomplete command also waits until the rest of it arrives.

The client does not answer the negotiation. An FTP client has no Telnet options to offer, and sending bytes from the reply reader would change what goes out on the connection, which is a separate matter from reading replies correctly. Nothing in the header has to change either, since the helpers fit in the unnamed namespace beside IsDigit and need only what the file already includes.

For ordinary replies the result is the same. ASCII text contains no byte 255, and neither does valid UTF-8, so those lines are copied byte for byte. The difference shows only where a 255 is followed by another 255 or by a complete command. A server that sends raw Latin-1 without doubling could lose characters in that case, but it breaks the Telnet rule, and a 255 followed by a plain letter is still kept.

Tests should pin down the two examples above, in both CR LF and LF mode, checking LastResponse for the greeting and DirResult for the name. A NOP delivered alone and followed by a reply in a later read should give only the reply text. It is also worth splitting 255 253 1 between reads, placing a subnegotiation before a reply, and ending a line with 255 251 to show that the next reply still arrives on its own. A plain "220 ok" should remain identical.

@@ -1,4 +1,5 @@
-// Reading reply lines from the control connection and judging them.
+// Reading reply lines from the control connection, free of the Telnet commands a server may mix
+// in, and judging them.
 #include "ftp/ftp_custom_client.h"
 
 #include "net/wsocket.h"
@@ -8,12 +9,70 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control connection follows the Telnet conventions: byte 255 (IAC) begins a command, and a
+// 255 that is data is sent twice.
+constexpr unsigned char TelnetSE = 240;
+constexpr unsigned char TelnetSB = 250;
+constexpr unsigned char TelnetWILL = 251; // WONT, DO and DONT follow, up to 254
+constexpr unsigned char TelnetIAC = 255;
+
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The length of the complete Telnet command that data begins with; 0 when it begins with none, or
+// with one whose end is missing. A doubled 255 is data, not a command.
+std::size_t TelnetCommandLength(const char* data, std::size_t length)
+{
+    if (length < 2 || ByteOf(data[0]) != TelnetIAC)
+        return 0;
+    const unsigned char command = ByteOf(data[1]);
+    if (command <= TelnetSE || command == TelnetIAC)
+        return 0;
+    if (command == TelnetSB) {
+        for (std::size_t i = 2; i + 1 < length; ++i) {
+            if (ByteOf(data[i]) != TelnetIAC)
+                continue;
+            if (ByteOf(data[i + 1]) == TelnetSE)
+                return i + 2;
+            ++i; // the byte after an IAC belongs to it
+        }
+        return 0;
+    }
+    if (command >= TelnetWILL) {
+        // The option byte is never taken from a line end.
+        if (length < 3 || data[2] == '\r' || data[2] == '\n')
+            return 0;
+        return 3;
+    }
+    return 2;
+}
+
+// The text of a raw line: Telnet commands left out, a doubled 255 made one.
+std::string WithoutTelnet(const char* data, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t command = TelnetCommandLength(data + i, length - i);
+        if (command > 0) {
+            i += command;
+            continue;
+        }
+        text += data[i];
+        const bool doubled = ByteOf(data[i]) == TelnetIAC && i + 1 < length
+                             && ByteOf(data[i + 1]) == TelnetIAC;
+        i += doubled ? 2 : 1;
+    }
+    return text;
+}
 
 } // namespace
 
 // Appends what the socket has after the bytes already held, then cuts each complete line off the
 // front; a line split across reads waits for its end. With a 4096-byte buffer and 100 bytes held,
-// room is 3995.
+// room is 3995. The bytes held are as received; Telnet commands are taken out of a line when it is
+// cut, and off the front of the buffer while no line is complete.
 void TCustomFtpCli::ControlDataAvailable(std::uint16_t error)
 {
     // The buffer keeps one byte free, as for a terminating zero. A full
@@ -58,10 +117,22 @@
             }
             terminator = 2;
         }
-        if (!end)
+        if (!end) {
+            // Commands sent between replies, such as a keep-alive NOP, must not fill the buffer
+            // or count as the beginning of the next reply.
+            const std::size_t held = static_cast<std::size_t>(FReceiveLen);
+            std::size_t skip = 0;
+            while (const std::size_t command = TelnetCommandLength(start + skip, held - skip))
+                skip += command;
+            if (skip > 0) {
+                std::memmove(FReceiveBuffer.data(), FReceiveBuffer.data() + skip, held - skip);
+                FReceiveLen -= static_cast<int>(skip);
+                FReceiveBuffer[static_cast<std::size_t>(FReceiveLen)] = 0;
+            }
             break;
+        }
         std::size_t lineLength = static_cast<std::size_t>(end - start);
-        std::string line(start, lineLength);
+        std::string line = WithoutTelnet(start, lineLength);
         // In LF mode a CR before the LF is still part of the line, and is dropped here.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
@@ -73,6 +144,7 @@
         FReceiveLen -= consumed;
         FReceiveBuffer[static_cast<std::size_t>(FReceiveLen)] = 0;
 
+        // The line is the cleaned text; consumed still counts the Telnet bytes cut with it.
         if (ReplyTooLong(line, consumed)) {
             FControlSocket->Close();
             return;
@@ -199,7 +271,8 @@
 }
 
 // Takes the name inside the first quotes after the code, a doubled quote standing for one: '257
-// "/a ""b"""' gives /a "b". No opening quote leaves it empty.
+// "/a ""b"""' gives /a "b". No opening quote leaves it empty. A byte 255 in the name, doubled on
+// the wire, is already a single one here.
 void TCustomFtpCli::ParseDirResult()
 {
     const std::string& line = FLastResponse;
